When a number in the level document is refused, the error always says it "is not a number", even for plain digits that are merely too long, such as "1234567890". Anyone repairing a damaged document is misled by that. The error should say that the text has too many digits and what the limit is, for whole, fractional and hexadecimal values.

Also, where `long` has 32 bits, a hexadecimal text such as "FFFFFFFF" silently reads as 0, so a wrong byte can be saved. It must be refused with the key named. The error number and the set of accepted object codes stay as they are.

Two faults meet in `parseWhole`. It returns a bool, so a caller learns that a text is bad but not why, and it discards the result of `std::from_chars`. The first fault makes the error messages wrong for some inputs, and the second lets a bad value through on some platforms.

The message problem comes from the combined test `digits.size() > maxDigits || !isDigits(...)`. Both conditions lead to the same `return false`, and `throwNotANumber` then has a single sentence for whatever it is given, apart from a missing key. If a decimal key holds "1234567890", the ten digits exceed the cap of 9, and the error ends in `holds "1234567890", which is not a number`. That statement is false, and it sends the reader looking for a stray character that does not exist.

The comment above `parseWhole` says that the digits are checked before `from_chars`, so its result needs no test. That holds for decimal input, because nine digits stay below one billion and fit a 32-bit `long`. It does not hold for base 16 with eight digits. "FFFFFFFF" is 4294967295, which a 32-bit `long` cannot represent. In that case `from_chars` reports `std::errc::result_out_of_range` and leaves `value` at its initial 0, so `hexValue` returns 0 without any error.

A silent 0 is worse than a wrong message. The writer of the enemy tables passes `hexValue` results through `toByte`, and 0 is a perfectly good byte there, so a damaged enemy entry would be saved as if it were intact. With a 64-bit `long` the same text yields 4294967295, which `toByte` refuses. The outcome therefore depends on the width of `long`, and refusing the unrepresentable value in the parser removes the silent case.

I let `parseWhole` return a `Fault` with the values `None`, `NotANumber`, `TooManyDigits` and `TooLarge`. The alternative is to keep the bool and have the throwing function examine the text again to work out the reason. That would repeat the sign and digit rules in a second place, and the two copies could drift apart. The parser already knows the reason at the moment it refuses the text, so it should report it.

The message also needs the limit that was exceeded, and the limit differs by form. Today the base and the digit cap are bare numbers at each call, such as `10, 9` or `16, 8`. I gather them in a small `NumberForm` struct together with whether a sign is allowed and how the digits are named in an error. The cap that is enforced and the cap that is printed then come from the same field, `maxDigits`.

The order of the two checks matters. If the length were still tested first, a long piece of ordinary text such as "hello world" would be reported as having more than 9 digits, which is no better than the present fault. I therefore call `isDigits` first and compare the size afterwards. Both tests must still pass before a text is accepted, so swapping them changes only the reason and not which texts are accepted.

`numberValue` checks its fraction by hand today, with its own size test against 9, its own `isDigits` call and its own `from_chars`. Passing the fraction through `parseWhole` gives it the same reasons, but the sign needs care: the present decimal rule accepts a leading "-", so "1.-5" would become valid if the fraction used that rule. `FractionForm` has `sign` set to false, so "1.-5" is still refused. An empty fraction, as in "5.", still fails in `isDigits`, which returns false for an empty text.

Some examples show the difference. "5.1234567890" has ten digits after the point; today the error says it is not a number, and afterwards it says that the text has more than 9 digits after the point. "5.125" takes whole 5 and numerator 125 over 1000 both before and after, so it still gives 5.125. "-0.5" still reads its whole part as 0 and takes its sign from the first character, so that comment remains correct. "12x" keeps its present message word for word, because its fault is `NotANumber`.

`parseObjectCode` carries a workaround for the same sign rule: it refuses an empty text and a leading "-" before it calls `parseWhole`. With `ObjectCodeForm` disallowing the sign, "-5" reaches `isDigits` with the "-" still in it and fails there, and the empty text fails there too. Both special cases become unnecessary, and the accepted texts remain one to three digits with a value up to 255. The function still returns only true or false, since its callers probably treat a bad code as an ordinary outcome.

I keep `kiv::errors::TypeMismatch` and the "Type mismatch:" opening for the new reasons. `Overflow` might seem a natural number for a value that is too large, but code that catches these errors may distinguish them by number, and the text is still malformed for its key. The missing-key case stays first in the throwing function, so an absent key is reported as missing whatever `Fault` comes with it. The three keyed readers share a helper, `readPart`, that parses one part and throws with the key and the full text, so a bad fraction is still shown within the whole value.

Tests should pin the message for each reason: "1234567890" under a decimal key, nine hexadecimal digits under a hexadecimal key, ten digits after a point, and a long non-numeric text that must still be called not a number. Each should also check that the error number is `TypeMismatch`. "FFFFFFFF" needs an expectation that depends on the width of `long`: an error naming the key at 32 bits and 4294967295 at 64 bits. "7FFFFFFF" fits both widths and should read as 2147483647 everywhere. For object codes, "", "-5", "256" and "1000" must be refused while "0" and "255" pass.

@@ -1,7 +1,7 @@
 /*
  * Reads the level document's number texts into values and checks that they fit a byte. parseWhole
  * is the one strict reader under the decimal, hexadecimal and object-code forms, so each form
- * rejects the same malformed texts. Every public reader throws through throwNotANumber with the
+ * rejects the same malformed texts. Every keyed reader throws through throwUnreadable with the
  * key named, and numberValue builds a fraction from two parseWhole-checked parts without the C
  * library.
  */
@@ -12,19 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace rom {
 
 namespace {
 
-// A missing key and a non-numeric text get different messages, told apart by the store's NotFound
+// Why parseWhole refused a text.
+enum class Fault { None, NotANumber, TooManyDigits, TooLarge };
+
+// How one kind of number is written. `digitsName` follows the digit limit in an error.
+struct NumberForm {
+    int base;
+    size_t maxDigits;
+    bool sign;
+    const char* digitsName;
+};
+
+constexpr NumberForm WholeForm{10, 9, true, "digits in its whole part"};
+constexpr NumberForm FractionForm{10, 9, false, "digits after the point"};
+constexpr NumberForm HexForm{16, 8, false, "hexadecimal digits"};
+constexpr NumberForm ObjectCodeForm{10, 3, false, "digits"};
+
+// A missing key and an unreadable text get different messages, told apart by the store's NotFound
 // text.
-[[noreturn]] void throwNotANumber(const std::string& key, const std::string& text) {
+[[noreturn]] void throwUnreadable(const std::string& key, const std::string& text, Fault fault,
+                                  const NumberForm& form) {
     if (text == kiv::ConfigFile::NotFound)
         throw kiv::Error(kiv::errors::TypeMismatch,
                          "Type mismatch: the key " + key + " is missing");
+    std::string reason = "is not a number";
+    if (fault == Fault::TooManyDigits)
+        reason = "has more than " + num(static_cast<long>(form.maxDigits)) + " " + form.digitsName;
+    else if (fault == Fault::TooLarge)
+        reason = "is too large to read";
     throw kiv::Error(kiv::errors::TypeMismatch,
-                     "Type mismatch: " + key + " holds \"" + text + "\", which is not a number");
+                     "Type mismatch: " + key + " holds \"" + text + "\", which " + reason);
 }
 
 bool isDigits(std::string_view s, bool hex) {
@@ -39,55 +62,60 @@
     return true;
 }
 
-// The sign is allowed only in base 10, and the digit cap keeps decimal values below one billion.
-// Digits are checked before from_chars, so its result needs no test.
-bool parseWhole(std::string_view s, int base, size_t maxDigits, long& out) {
-    const bool negative = base == 10 && !s.empty() && s.front() == '-';
+// The digit cap keeps decimal values below one billion, but eight hexadecimal digits can exceed a
+// 32-bit long, so the range result of from_chars is tested. `out` is set only without a fault.
+Fault parseWhole(std::string_view s, const NumberForm& form, long& out) {
+    const bool negative = form.sign && !s.empty() && s.front() == '-';
     const std::string_view digits = negative ? s.substr(1) : s;
-    if (digits.size() > maxDigits || !isDigits(digits, base == 16))
-        return false;
+    // Digits come before the length, so that a long word is not reported as too many digits.
+    if (!isDigits(digits, form.base == 16))
+        return Fault::NotANumber;
+    if (digits.size() > form.maxDigits)
+        return Fault::TooManyDigits;
     long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, form.base);
+    if (result.ec == std::errc::result_out_of_range)
+        return Fault::TooLarge;
     out = negative ? -value : value;
-    return true;
+    return Fault::None;
+}
+
+// Reads `part` of the key's `text`; an error shows the whole text.
+long readPart(const std::string& key, const std::string& text, std::string_view part,
+              const NumberForm& form) {
+    long value = 0;
+    const Fault fault = parseWhole(part, form, value);
+    if (fault != Fault::None)
+        throwUnreadable(key, text, fault, form);
+    return value;
 }
 
 } // namespace
 
 long decimalValue(const kiv::ConfigFile& doc, const std::string& key) {
     const std::string text = doc.GetValue(key);
-    long value = 0;
-    if (!parseWhole(text, 10, 9, value))
-        throwNotANumber(key, text);
-    return value;
+    return readPart(key, text, text, WholeForm);
 }
 
 long hexValue(const kiv::ConfigFile& doc, const std::string& key) {
     const std::string text = doc.GetValue(key);
-    long value = 0;
-    if (!parseWhole(text, 16, 8, value))
-        throwNotANumber(key, text);
-    return value;
+    return readPart(key, text, text, HexForm);
 }
 
 double numberValue(const kiv::ConfigFile& doc, const std::string& key) {
     const std::string text = doc.GetValue(key);
     const std::string_view s = text;
     const size_t point = s.find('.');
-    long whole = 0;
     // For a key without a point the substring is the whole text. "-0.5" reads its whole part as 0,
     // so the sign is taken from the text's first character below, not from `whole`.
-    if (!parseWhole(s.substr(0, point), 10, 9, whole))
-        throwNotANumber(key, text);
+    const long whole = readPart(key, text, s.substr(0, point), WholeForm);
     if (point == std::string_view::npos)
         return static_cast<double>(whole);
     const std::string_view fraction = s.substr(point + 1);
-    if (fraction.size() > 9 || !isDigits(fraction, false))
-        throwNotANumber(key, text);
     // Read as digits rather than through the C library, whose decimal point follows the
     // user's locale: under a comma locale "0.125" would read as 0.
-    long numerator = 0;
-    std::from_chars(fraction.data(), fraction.data() + fraction.size(), numerator);
+    const long numerator = readPart(key, text, fraction, FractionForm);
     // "-3.25" gives whole -3 and numerator 25 over 10², so the magnitude is 3.25 and the result is
     // -3.25.
     const double magnitude = std::abs(static_cast<double>(whole)) +
@@ -107,9 +135,8 @@
 
 bool parseObjectCode(const std::string& text, uint8_t& code) {
     long value = 0;
-    // parseWhole would accept a leading "-", so it is refused here. Three digits allow up to 999,
-    // and the test against 255 cuts that to a byte.
-    if (text.empty() || text.front() == '-' || !parseWhole(text, 10, 3, value) || value > 255)
+    // Three digits allow up to 999, and the test against 255 cuts that to a byte.
+    if (parseWhole(text, ObjectCodeForm, value) != Fault::None || value > 255)
         return false;
     code = static_cast<uint8_t>(value);
     return true;
